The sound output format of a single run cannot be chosen without rewriting the configuration file. A program that never reads that file has no say at all: its output mode stays as it was, normally 8-bit mono. Let the environment variable ZELTO_MIX name a mixing rate in Hz, `mono` or `stereo`, and `8bit` or `16bit`, separated by commas, for example `22050,stereo,16bit`. Parts it does not name come from the settings, which stay unmodified. An invalid value should end in the usual error stop with a message naming the variable, and a refused device should mention that it is set. Without the variable, nothing changes.

Init builds the OutputFormat for platform::audio::Open from soundConfig alone. The rate is soundConfig.mixRate, except for the one device number that always gets kDefaultMixRate. The stereo and sixteenBit flags are two bit tests on soundConfig.outputMode. Nothing outside soundConfig can influence the format, so comparing two formats means changing the stored settings between runs.

The gap is wider for a program that reads no configuration file. SetDefaults sets mixRate but leaves outputMode alone, as its comment says. With outputMode at 0, the tests against kModeStereo and kMode16Bit are both false, and the device opens as 8-bit mono. The music benchmark calls SetDefaults, DetectDevice and Init without LoadConfig, so it is in exactly this position and cannot measure 16-bit stereo mixing.

An environment variable suits this need, because the host layer already takes its options that way: ZELTO_SOUND and ZELTO_AUDIO are read from the environment. ZELTO_MIX follows the same naming. It also needs no new function in the header, so the existing callers of Init compile as they are and gain the option without any change.

The obvious alternative is to write the values into soundConfig, in SetDefaults or at the end of LoadConfig. I reject it for two reasons. In SetDefaults the values would be lost as soon as LoadConfig copies the file over the settings. In either place, a choice meant for one run would sit in the shared settings, where other code could probably show it or save it as if the user had configured it.

I therefore apply the option in Init, to the local format only. Init is the point where every caller's settings are final, whether they come from defaults, the file or detection. soundConfig is read there and never written, so a later reader sees what was configured and not what the variable asked for.

The value is a comma-separated list because the three parts are independent. Someone who only wants 8-bit samples should not have to repeat the rate and the channels. The mode words live in a small table that gives each word its bit and its group, where a group is the pair of bits that exclude one another. ValidOutputMode already masks with the same two pairs, so I give those masks names and let it use them too. Its results stay the same, because the mask values are the same.

Merging works per group. If the variable names a bit of a group, that group is cleared in the configured mode and the named bit is put in; otherwise the configured bits stay. Clearing first matters. If mono were simply OR-ed into a stereo mode, kModeStereo would stay set and Init would still open the device in stereo.

Take settings with mixRate 44100 and outputMode 0 on a device that uses mixRate. Today Open gets 44100 Hz, stereo false and sixteenBit false, whatever the environment holds. With ZELTO_MIX set to `22050,stereo,16bit`, the named mode is 2 + 8 = 10, the merged mode is 10, and Open gets 22050 Hz with both flags true.

Now take outputMode 10 and mixRate 44100 with ZELTO_MIX set to `8bit`. The named mode is 4, which belongs to the sample-size group only. The merge clears bits 4 and 8 from 10, which leaves 2, and adds 4, which gives 6. Open gets 44100 Hz, stereo true and sixteenBit false, where today it gets sixteenBit true.

A word that is not in the table is read as the rate. I use std::from_chars on an unsigned value, so signs, blanks and trailing letters are not accepted: `22050x` is reported as an unknown word, and so is the empty word after a trailing comma. A number too large for uint32_t leaves the rate at 0, which the range check then rejects. I check the range against platform::audio::kMinRate and kMaxRate here and do not leave it to Open, because the existing BadRate message does not say that the number came from the environment. `96000` thus ends with a message that names ZELTO_MIX and the limits 4000 and 49170.

Two words of one group, such as `stereo,mono`, and two rates are errors as well. Letting the last one win would be shorter, but a contradictory value is most likely a typing mistake, and a benchmark that silently runs in the wrong format is worse than one that stops. These errors go through KitError, just as a failed Open does in Init. An empty variable counts as unset, since that is how many shells clear an option for one command.

A named rate also applies to the device that otherwise always gets kDefaultMixRate. The fixed rate is there because the setup dialog writes 0 for that device, so there is no configured rate to respect. An explicit rate in the environment is a different matter, and ignoring it without a word would be surprising. If the variable names no rate, that device still gets kDefaultMixRate.

The host may refuse a format that is valid by every check here. In that case the DeviceRefused text ends with ` (ZELTO_MIX is set)`, so that a forgotten variable in the shell is easy to spot. DeviceMessage needs the option for this, and Init is the caller that has it. With the variable unset, the suffix is empty and the text is the same as today. The comments that describe the settings also need to mention the variable, most of all the one on SetDefaults, because the untouched outputMode is where the option helps most.

Tests should pin down both examples above, and check that soundConfig is unchanged after Init with the variable set. They should also cover `mono` over a stereo setting, an unset and an empty variable giving the configured format, and the error stop for `96000`, `22050x`, `stereo,mono` and a trailing comma. The recorded output from ZELTO_AUDIO probably shows the opened format well enough to check the first cases from outside, but that still has to be confirmed.

@@ -3,11 +3,17 @@
  * by SetDefaults or LoadConfig, may be completed by DetectDevice, and is read by Init, so it must
  * be ready before Init opens the device. Loading a module gives out a handle, and play, stop and
  * free act only while that handle is the loaded one. Failures end the program through KitError,
- * except in TryLoadModule, which hands the message back to its caller.
+ * except in TryLoadModule, which hands the message back to its caller. The environment variable
+ * ZELTO_MIX replaces the mixing rate, the channels or the sample size for one run: Init reads it
+ * and leaves soundConfig as it is.
  */
 #include "sound/module_player.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gfx/frame_buffer.h"
 #include "platform/console.h"
@@ -30,6 +36,32 @@
 constexpr uint16_t kDetectedDma = 1;
 
 constexpr uint16_t kModeMono = 1, kModeStereo = 2, kMode8Bit = 4, kMode16Bit = 8;
+// The two groups of an output mode. The bits within a group exclude one another.
+constexpr uint16_t kChannelModes = kModeMono | kModeStereo;
+constexpr uint16_t kSampleModes = kMode8Bit | kMode16Bit;
+
+// The output format of one run, as words separated by commas, in any order: a mixing rate in Hz,
+// mono or stereo, 8bit or 16bit. "22050,stereo" leaves the sample size to the settings.
+constexpr char kMixVariable[] = "ZELTO_MIX";
+
+struct ModeWord {
+  std::string_view word;
+  uint16_t bit;
+  uint16_t group;
+};
+constexpr ModeWord kModeWords[] = {
+    {"mono", kModeMono, kChannelModes},
+    {"stereo", kModeStereo, kChannelModes},
+    {"8bit", kMode8Bit, kSampleModes},
+    {"16bit", kMode16Bit, kSampleModes},
+};
+
+// What ZELTO_MIX names. The parts it does not name come from soundConfig.
+struct MixOption {
+  uint32_t rate = 0;  // Hz; 0: not named
+  uint16_t mode = 0;  // at most one bit of each group; a group without a bit is not named
+  bool Named() const { return rate != 0 || mode != 0; }
+};
 
 // 0 means that no module is loaded, so 0 is never given out as a handle.
 ModuleHandle loadedHandle = 0;
@@ -40,20 +72,77 @@
 
 // One of mono and stereo, one of 8 and 16 bits, nothing else.
 bool ValidOutputMode(uint16_t mode) {
-  const uint16_t channels = mode & (kModeMono | kModeStereo);
-  const uint16_t bits = mode & (kMode8Bit | kMode16Bit);
+  const uint16_t channels = mode & kChannelModes;
+  const uint16_t bits = mode & kSampleModes;
   // Stereo with 16 bits is 2 + 8 = 10 and passes. 11 fails because mono and stereo are both set,
   // and 26 fails because bit 16 is outside both masks.
   return (mode & ~(channels | bits)) == 0 && (channels == kModeMono || channels == kModeStereo) &&
          (bits == kMode8Bit || bits == kMode16Bit);
 }
 
-std::string DeviceMessage(const platform::audio::Result& result) {
+[[noreturn]] void MixError(const std::string& problem) {
+  KitError("Invalid " + std::string(kMixVariable) + ": " + problem);
+}
+
+// The range is checked here and not left to the device, so that the message names the variable.
+uint32_t ReadMixRate(std::string_view word) {
+  uint32_t rate = 0;
+  const char* const end = word.data() + word.size();
+  const char* const stop = std::from_chars(word.data(), end, rate).ptr;
+  if (word.empty() || stop != end) MixError("unknown word '" + std::string(word) + "'");
+  // A number too large for rate leaves it at 0, which is below the range as well.
+  if (rate < platform::audio::kMinRate || rate > platform::audio::kMaxRate)
+    MixError("mixing rate " + std::string(word) + " is outside " + std::to_string(platform::audio::kMinRate) +
+             " to " + std::to_string(platform::audio::kMaxRate) + " Hz");
+  return rate;
+}
+
+// A word that is not in kModeWords must be the mixing rate. A second word for the same part is an
+// error, also when it repeats the first.
+void ReadMixWord(std::string_view word, MixOption& option) {
+  for (const ModeWord& known : kModeWords) {
+    if (word != known.word) continue;
+    if ((option.mode & known.group) != 0) MixError("'" + std::string(word) + "' clashes with an earlier word");
+    option.mode = static_cast<uint16_t>(option.mode | known.bit);
+    return;
+  }
+  const uint32_t rate = ReadMixRate(word);
+  if (option.rate != 0) MixError("more than one mixing rate");
+  option.rate = rate;
+}
+
+// An empty variable counts as unset. An empty word, as after a comma at the end, is an error.
+MixOption ReadMixOption() {
+  MixOption option;
+  const char* const value = std::getenv(kMixVariable);
+  if (value == nullptr || *value == '\0') return option;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    ReadMixWord(rest.substr(0, comma), option);
+    if (comma == std::string_view::npos) return option;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A group with a named bit is replaced as a whole: 10 (stereo, 16 bits) with 4 (8 bits) named
+// gives 6. The other group keeps its configured bits.
+uint16_t MergedMode(uint16_t configured, uint16_t named) {
+  uint16_t mode = configured;
+  for (const uint16_t group : {kChannelModes, kSampleModes}) {
+    if ((named & group) != 0) mode = static_cast<uint16_t>((mode & ~group) | (named & group));
+  }
+  return mode;
+}
+
+std::string DeviceMessage(const platform::audio::Result& result, const MixOption& option) {
   using platform::audio::Failure;
   switch (result.failure) {
     case Failure::NoDevice: return "Sound device not found";
     case Failure::BadRate: return "Invalid mixing rate " + result.detail;
-    case Failure::DeviceRefused: return "Unable to open the sound device: " + result.detail;
+    // The refused format may come from a variable that was left set, so the message says so.
+    case Failure::DeviceRefused:
+      return "Unable to open the sound device: " + result.detail + (option.Named() ? " (ZELTO_MIX is set)" : "");
     case Failure::OutOfMemory: return "Out of memory";
     default: return "Sound device failure";
   }
@@ -92,7 +181,7 @@
 }
 
 // kKeepValue marks a field as left to the device, and DetectDevice replaces it. outputMode is not
-// touched here.
+// touched here: while it is still 0, Init opens 8-bit mono unless ZELTO_MIX names something else.
 void SetDefaults() {
   soundConfig.deviceNumber = kKeepValue;
   soundConfig.cardType = kKeepValue;
@@ -140,14 +229,21 @@
   if (soundConfig.dma == kKeepValue) soundConfig.dma = kDetectedDma;
 }
 
+// What ZELTO_MIX names goes into the format only, never into soundConfig, so the settings stay the
+// configured ones.
 void Init() {
+  const MixOption option = ReadMixOption();
+  const uint16_t mode = MergedMode(soundConfig.outputMode, option.mode);
   platform::audio::OutputFormat format;
   // The UltraSound mixes on the card at its own rate (44.1 kHz for up to 14
   // voices); the setup dialog asks it no rate and writes 0.
   format.rate = soundConfig.deviceNumber == kDeviceGravisUltraSound ? kDefaultMixRate : soundConfig.mixRate;
-  format.stereo = (soundConfig.outputMode & kModeStereo) != 0;
-  format.sixteenBit = (soundConfig.outputMode & kMode16Bit) != 0;
-  if (const platform::audio::Result opened = platform::audio::Open(format); !opened) KitError(DeviceMessage(opened));
+  // A rate named for this run counts for every device.
+  if (option.rate != 0) format.rate = option.rate;
+  format.stereo = (mode & kModeStereo) != 0;
+  format.sixteenBit = (mode & kMode16Bit) != 0;
+  if (const platform::audio::Result opened = platform::audio::Open(format); !opened)
+    KitError(DeviceMessage(opened, option));
 }
 
 // On failure handle and loadedHandle keep their values and only message is set; on success message
